The two tests in ChannelStateTest that show playback values, PlaybackValuesShowTheirMovementAndTheCuesTiming and MarkedValuesNameTheCueTheyMoveIn, each build the same scene by hand: a cue of list 1 that records pan, playback 3 standing in a cue, and live values that name that playback as their source. The copies repeat bare numbers such as 7 and 3 that have to agree with each other, and they bury what is special to each test. Please describe the shared scene once, so that each test states only its own conditions. All existing checks must stay and expect the same values.

Both playback tests need three things before they can call Update: a cue in list 1 that records pan for channel 1, a playback that stands in some cue, and at least one live value that says it comes from that playback. Today each test spells out all three. The ParamLevelC key is built from the same three statements in both tests, and RecordLevel is called with the same level of 80, the same three false arguments and the same two -1.0 arguments.

The real cost lies in the numbers that must agree. A live value carries 7 in value B to say that a playback fader supplies it, and 3 in value A to say which playback that is. The 3 only means something because the same test also writes playbacks[3]. In the first test a comment explains this link, but in the second test the value lines show a bare 7 and a bare 3 with no explanation. If somebody changes one 3 and forgets the other, the value names a playback that was never created.

I want the ChannelStateTest fixture to own this scene. It already offers LiveValue, which creates an entry, sets its level and returns the value so that a test can add more to it. The playback setup is a natural extension of that pattern, so I put the new helpers directly after LiveValue and let them follow the same shape.

RecordPan takes the stored cue number, creates the cue and records pan in it. PlaybackInCue selects the playback, puts it in the given cue and returns it by reference, because the marked-value test still has to set item and entryItem on it. PlaybackValue calls LiveValue and then sets value B and value A. PLAYBACK_NUMBER holds the 3 that PlaybackInCue and PlaybackValue share, so the two sides of the link can no longer drift apart.

A fourth helper, CueId, builds the identity of a cue in list 1 without a part. PlaybackInCue uses it, and so does the check that pan's source is cue 3. The explanation that cue numbers are stored times 10000 moves next to CueId, since that is where a reader needs it. I pass 1.0 and -1.0 there instead of 1 and -1, so that all three arguments are doubles alongside the double cue number. The resulting identity is the same.

I consider a single helper that arranges the whole scene in one call, but the tests differ in ways that matter. The first has the recording and the playback in the same cue, 20000. The second records in 30000 while the playback stands in 20000, and that gap is the point of the test. One function would need a parameter for each of these cues, and the call would hide which number plays which part. Three small helpers keep the two cue numbers readable at the place where they differ.

I also leave the recorded time of 3000 in the first test instead of turning it into a parameter of RecordPan. Only that test needs it, and it is the value that the later check on pan's time expects. The statement that sets it looks up an existing entry with false, so it still has to follow the recording. The comment above it names RecordLevel as the maker of the entry, and I change it to name RecordPan, because that is the call a reader now finds just above.

Take the first test with pan as an example. At present the loop body calls LiveValue(PAN, 90), writes 7 to value B and 3 to value A, and calls Start(10, 2000, 0). With the helpers, PlaybackValue(PAN, 90) performs the first three steps in the same order and returns the same pointer, on which the test calls Start(10, 2000, 0). The value ends up with level data of 10, a time of 2000, value B of 7 and value A of 3 in both cases. Intensity goes through the same loop with the same arguments.

The second test shows the case with two cues. At present a small loop creates cues 20000 and 30000, and RecordLevel then stores pan in 30000. Afterwards root.Cue(1, 20000) creates the first cue, and RecordPan(30000) creates the second one before it records into it. The cues therefore come into being in the same order, and the recording again happens once both exist. The playback's current becomes cue 20000 of list 1 as before, and the expected source remains cue 30000 of list 1.

One detail needs care in that test. The cue without a recording must still be created explicitly, because RecordPan only creates the cue it records into. If I dropped that statement, the playback would stand in a cue that does not exist, and the test would describe another situation. I therefore keep the comment that both cues must exist directly above the two statements. The live value there becomes PlaybackValue(PAN, 40) with state code 5 set on the result, which leaves the marking as the only detail the line adds.

The helpers create what they touch, so calling them in either order is safe. PlaybackInCue indexes the map, which creates the playback on first use and returns the existing one later. PlaybackValue works through LiveValue, so a repeated call reuses the entry and overwrites its level. Nothing outside the fixture has to change, since the helpers call only what the tests call already.

I see no need for a new test, because this concerns only how the scene is built. The existing checks already pin the result: state codes 2 and 3 for the falling fade, a time of 3000 for pan, state code 11 for the marked value, and cue 3 as its destination. I leave all of these expectations as they are. A mistake in a helper, such as a wrong source kind or playback number, would probably show up in those state codes at once.

@@ -157,6 +157,37 @@
     {
         ParamValueC* value = live.FindEntry(1, parameter, true)->GetValue();
         value->SetValue(level);
+        return value;
+    }
+    // The one playback of these tests: PlaybackInCue creates it and PlaybackValue refers to it.
+    static constexpr int PLAYBACK_NUMBER = 3;
+    // A cue of list 1, without a part. Cue numbers are stored times 10000, so 20000 is cue 2.
+    // Playback and part numbers are not scaled.
+    static TObjectId CueId(double cue) { return TObjectId(cue, 1.0, -1.0); }
+    // Creates the cue in list 1 if needed and records pan of channel 1 in it, at a level of 80.
+    void RecordPan(double cue)
+    {
+        ParamLevelC key(LEVEL_KIND_NONE);
+        key.SetChannel(1);
+        key.SetParamNumber(PAN);
+        root.Cue(1, cue);
+        root.CueList(1).RecordLevel(cue, key, Level(80), false, false, false, -1.0, -1.0);
+    }
+    // Puts the playback in the cue. Indexing creates the playback on first use. The returned
+    // reference lets a test add the items.
+    FakePlayback& PlaybackInCue(double cue)
+    {
+        FakePlayback& playback = context.runtime.pots.playbacks[PLAYBACK_NUMBER];
+        playback.current = CueId(cue);
+        return playback;
+    }
+    // A live value that comes from the playback: value B carries the source kind and value A the
+    // playback's number. The returned pointer serves as that of LiveValue.
+    ParamValueC* PlaybackValue(int parameter, double level)
+    {
+        ParamValueC* value = LiveValue(parameter, level);
+        value->SetValueB(7); // a playback fader's value
+        value->SetValueA(PLAYBACK_NUMBER);
         return value;
     }
     // Null means that the display has no entry for the parameter, or that the entry carries no
@@ -309,28 +340,16 @@
 TEST_F(ChannelStateTest, PlaybackValuesShowTheirMovementAndTheCuesTiming)
 {
     // Cue 2 of list 1 records pan with a time of 3000.
-    ParamLevelC key(LEVEL_KIND_NONE);
-    key.SetChannel(1);
-    key.SetParamNumber(PAN);
-    // Cue numbers are stored times 10000, so 20000 is cue 2. Playback and part numbers are not
-    // scaled.
-    root.Cue(1, 20000);
-    root.CueList(1).RecordLevel(20000, key, Level(80), false, false, false, -1.0, -1.0);
-    // The false argument looks up the entry that RecordLevel has just made, so this line must come
+    RecordPan(20000);
+    // The false argument looks up the entry that RecordPan has just made, so this line must come
     // after it.
     root.Cue(1, 20000).GetLevels().FindEntry(1, PAN, false)->SetTime(3000);
 
-    // Indexing creates playback 3, the number that each live value below carries in value A.
-    FakePlayback& playback = context.runtime.pots.playbacks[3];
-    playback.current = TObjectId(20000, 1, -1);
+    PlaybackInCue(20000);
     // Both parameters get the same fade from 90 down to 10, so their different state codes do not
     // come from the movement itself.
-    for (int parameter : {PAN, INTENSITY}) {
-        ParamValueC* value = LiveValue(parameter, 90);
-        value->SetValueB(7); // a playback fader's value
-        value->SetValueA(3);
-        value->Start(10, 2000, 0); // fading down
-    }
+    for (int parameter : {PAN, INTENSITY})
+        PlaybackValue(parameter, 90)->Start(10, 2000, 0); // fading down
     EXPECT_TRUE(Update());
     EXPECT_EQ(ShownValue(PAN)->GetStateCode(), 2);       // a moving non-intensity value of a cue
     EXPECT_EQ(ShownValue(INTENSITY)->GetStateCode(), 3); // intensity fading down
@@ -349,25 +368,17 @@
 TEST_F(ChannelStateTest, MarkedValuesNameTheCueTheyMoveIn)
 {
     // Pan moves again in cue 3 of list 1.
-    ParamLevelC key(LEVEL_KIND_NONE);
-    key.SetChannel(1);
-    key.SetParamNumber(PAN);
     // Both cues must exist, but only cue 3 records pan, which makes it the cue where pan moves
     // next.
-    for (double cue : {20000.0, 30000.0})
-        root.Cue(1, cue);
-    root.CueList(1).RecordLevel(30000, key, Level(80), false, false, false, -1.0, -1.0);
-
-    FakePlayback& playback = context.runtime.pots.playbacks[3];
+    root.Cue(1, 20000);
+    RecordPan(30000);
+
     // The playback stands in cue 2, one cue before the move.
-    playback.current = TObjectId(20000, 1, -1);
+    FakePlayback& playback = PlaybackInCue(20000);
     playback.item = playback.Token(0);
     // The playback's item and the entry's item are the same token, so comparing them succeeds.
     playback.entryItem = playback.item;
-    ParamValueC* value = LiveValue(PAN, 40);
-    value->SetValueB(7);
-    value->SetValueA(3);
-    value->SetStateCode(5); // marked
+    PlaybackValue(PAN, 40)->SetStateCode(5); // marked
 
     EXPECT_TRUE(Update());
     const DisplayLevelC* pan = ShownValue(PAN);
@@ -375,7 +386,7 @@
     // The display's level data now refers to a cue, so the value names its destination. The source
     // below is cue 3 and not cue 2, where the playback stands.
     EXPECT_EQ(pan->GetLevelData().GetRefKind(), 1);
-    EXPECT_EQ(pan->GetLevelData().GetSource(), TObjectId(30000, 1, -1));
+    EXPECT_EQ(pan->GetLevelData().GetSource(), CueId(30000));
 }
 
 TEST_F(ChannelStateTest, AWorkingValueBeatenByAReferenceIsMarked)
